The grouping tests pin down new names and the counts of groups, members and litter, but they never ask which files of a group are companions and which are main files. A sidecar taken for a photo, or a pair's JPEG or movie taken for a sidecar, could go unnoticed. Please cover that distinction for grouped files and for a folder without groups.

FileGroups answers two questions about a row: its Role, and whether it IsCompanion. The tests exercise the first thoroughly, because new names follow from roles and links, and EveryFormOfCompanionKeepsItsPhotosNumber closes with counts such as four litter files. They never call IsCompanion. A wrong companion flag would probably leave the names and the counts as they are, since KeptBefore, KeptAfter and the counters do not read that flag.

The gap matters because Role cannot stand in for the flag. GroupRole::Member covers both a further main file and a companion. In a group of IMG_1234.CR2, IMG_1234.CR2.xmp and IMG_1234.JPG, the sidecar and the JPEG are both members, yet IsCompanion should be true for the first and false for the second. Today's assertions accept photo0001.CR2.xmp and photo0001.JPG whatever the flag says. With the new test, a sidecar reported as false drops out of the expected list, and a JPEG reported as true appears in it as an extra name; either one fails.

I prefer a small helper, Companions, which returns the names of the flagged rows in list order, to a separate assertion for each row. One comparison then covers both directions, and a failure prints the file names instead of a bare boolean. I considered adding a third column to the large table of names, but that table also holds litter and companions whose file is absent. The description of IsCompanion does not settle clearly what those rows should answer, so I would be pinning down a guess. A separate list of clear cases keeps the expectation tied to the documented rules and leaves the table alone.

The list takes one case of each kind: a sidecar named after the whole file, a `._` twin, an .AAE, a .THM, an .LRV proxy with the GL prefix, and an M01.XML beside its clip. Each of them already shares a number with its main file in the existing table, and none belongs to a known pair of main files, so each can only have joined as a companion. IMG_4821.MOV is the useful counterexample: it is a movie that joins a photo, but it is a main file and must stay out of the result. P0001.xmp comes before P0001.ORF, to show that standing first in the list neither makes a companion the leader nor hides its flag. I assert those two roles as well, together with the equal roles of the sidecar and the JPEG, because that equality is the reason the flag exists.

The last case is a folder with only a.jpg and notes.txt. FileGroups keeps no slots where every file is on its own, and IsCompanion then answers false without looking at a row, so the result must be empty. Nothing in the grouping code has to change, and the existing checks stay as they are. The test needs no new include, since the string and vector headers are already in use.

@@ -51,6 +51,16 @@
                 break;
             }
         }
+    }
+    return names;
+}
+
+// The names of the list's companions (not its main files), in its order.
+std::vector<std::string> Companions(const FileList& list, const FileGroups& groups) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        if (groups.IsCompanion(row))
+            names.emplace_back(list.Name(row));
     }
     return names;
 }
@@ -115,6 +125,27 @@
     EXPECT_EQ(groups.litter(), 4u);
 }
 
+// A further main file and a companion are both members of their group; only
+// the companion is told as one, wherever it stands in the list.
+TEST(GroupsTest, CompanionsAreToldFromMainFiles) {
+    const FileList list = ListOf({"IMG_1234.CR2", "IMG_1234.CR2.xmp", "IMG_1234.JPG",
+                                  "._IMG_1234.JPG", "IMG_4821.HEIC", "IMG_4821.MOV", "IMG_4821.AAE",
+                                  "GX014839.MP4", "GX014839.THM", "GL014839.LRV", "C0001.MP4",
+                                  "C0001M01.XML", "P0001.xmp", "P0001.ORF", "notes.txt"});
+    const FileGroups groups = FileGroups::Find(list);
+    EXPECT_EQ(Companions(list, groups),
+              (std::vector<std::string>{"IMG_1234.CR2.xmp", "._IMG_1234.JPG", "IMG_4821.AAE",
+                                        "GX014839.THM", "GL014839.LRV", "C0001M01.XML",
+                                        "P0001.xmp"}));
+    EXPECT_EQ(groups.Role(1), GroupRole::Member);   // IMG_1234.CR2.xmp
+    EXPECT_EQ(groups.Role(2), GroupRole::Member);   // IMG_1234.JPG
+    EXPECT_EQ(groups.Role(12), GroupRole::Member);  // P0001.xmp, before its photo
+    EXPECT_EQ(groups.Role(13), GroupRole::Leader);  // P0001.ORF
+
+    const FileList plain = ListOf({"a.jpg", "notes.txt"});
+    EXPECT_TRUE(Companions(plain, FileGroups::Find(plain)).empty());
+}
+
 // A folder that ignores case groups names as it compares them; one that
 // heeds case keeps names of other case apart.
 TEST(GroupsTest, StemsCompareAsTheFolderDoes) {
